The geometry fuzz target collects and meshes the parts of a train, but checks nothing about how the 3D view presents them. A part placed at NaN, a wrong fit box or camera, a bad pick, or a pose-only collection that disagrees with the full one would all go unnoticed. The belt strip is never even built.

Extend the target so that each input's parts also go through the 3D scene with each object selected in turn, covering draw list, placement, fit, camera and picking. The belt should take part, with its points checked as finite. Existing solid checks must stay.

The loop in `runTrain` treats a collected part as an outline plus a solid. It passes each of `localLoops` to `checkLoop`, builds the mesh through the cache and hands each distinct mesh to `checkSolid`. It never reads the part's `pose`, `path`, `pathStart` or `topZ`. A wheel with a perfectly closed mesh that stands at x = NaN therefore passes this loop without complaint.

The belt is worse off. The loop reaches `continue` as soon as the source is a `BeltStripSpec`, so the strip's builder never runs here. The reason given at the top is sound for one check only: the strip closes only once it is bent onto its run, so a closed-mesh test would reject it wrongly. That says nothing against asking for finite points, which a straight strip owes as much as any other solid.

The target already says that it runs the mesh builders as the 3D view does, so the natural next step is to go on to what the view does with the meshes. `views/scene3d.h` and `views/camera3d.h` are plain logic without a window or a GPU: a draw list, model matrices, a fit box, an orbit camera and picking with a pointer ray. All of it can run inside a fuzz input, and the headers state properties definite enough to check.

The first piece is a split of `checkSolid`. Its loop over `positions` becomes `checkFinitePoints`, and `checkSolid` calls that before its test for an empty mesh and its test for closure. Ordinary solids get the checks they get now, with the same messages. The belt strip gets only `checkFinitePoints`.

The second piece copies an `ExportPart` and its mesh into a `Part3d`. The scene header says that this copying is the caller's job and that the fields keep the collector's names, so `viewPart` is a plain transfer, with `meshFacts` supplying the bounds. I leave out parts whose mesh is empty. An empty solid is an allowed result here, and the headers do not say what bounds such a mesh has, so letting one into the fit box would assert something nobody promises.

The view shows one layer at a time, the selected object's. One scene made of everything would be simpler, but it would skip `shownLayer` and `layerObjects` and would fit a box that the view never fits. So `checkLayers` goes over the design's objects, asks for each one's layer and filters the parts by the ids on it. With `kMostObjects` at 4 this makes at most four scenes per input.

For the draw list I check one item per part, in order, and the colour role. The header is exact about colour: the belt always has the belt colour, parts of the selected object have the selection colour, and the rest have the fill. I do not check the `selected` flag on its own, because the header leaves a little room for doubt about the belt there. The model matrix and the frame of the turned decorations must both be finite, and this is where a NaN pose shows up.

Take a belt set with id 1 as the only object, where all three meshes hold points. At present its two wheels are meshed and checked and its belt is passed over. With the change, all three parts enter the scene, and with object 1 selected the expected roles are `Sel` for each wheel and `Belt` for the strip. If one strip point were NaN, today's loop would finish quietly, while the new one stops with "a solid is finite" and the belt's name.

The fit box must exist when the layer has parts, be finite, and have its lower corner no greater than its upper one. I then feed it to an `OrbitCamera` rather than calling `fitCamera` directly. The orbit camera is the one that promises a distance between `kMinDist` and `kMaxDist`, whereas `fitCamera` gives no such bound. A rack 100 m long shows why this matters: its box has a half-length of 50000 mm, and at a vertical field of view of 35° the distance needed to show it is probably well above the 1e5 mm limit, so the clamp is really exercised. The view and projection matrices are checked in both projections.

Picking needs some restraint. Firing a ray at every part would cost the square of the part count, and a long chain probably gives a part for each link. One ray per projection, aimed at the top of the selected object's first part, keeps the added work roughly linear in the parts. The aim point comes from `partFrame(part).origin`, because a rack stands by its frame and not by its x and y.

I also avoid claiming too much about the result of a pick. Another part may lie in front, and the clamped camera may stand closer than a full fit would. So a miss is accepted, but a hit must name a part of the scene, carry that part's id, and have a finite ray parameter that is at least 0, as the header states.

The last piece concerns the poses. `CollectFlags` has `posesOnly`, meant for moving parts that were collected before. A disagreement between it and the full collection would put a solid in the wrong place only while the train moves, which is hard to notice by eye. I collect again with that flag at the same `model.angles()` and compare count, id, name, x, y, rot, shift, `pathStart` and the presence of a rack frame. For example, a full x of 40 against a pose-only x of 40.001 passes unnoticed today and fails under the new comparison, whose relative tolerance is 1e-9. I leave the keys out, since a pose-only key is documented to be just the tail of the full one.

None of this touches how the fuzz bytes are decoded, so a saved input still gives the same record, and only the checks after it grow. The extra time per input is the belt's mesh, a second and lighter collection, and at most four passes over the parts. The comment at the top has to change too, because it says that the belt strip is left out altogether and it lists what the target promises.

This target is itself the test, so what needs confirming is that the saved inputs still run clean. I would look especially at inputs with a belt, a rack at its longest, objects on more than one layer, and an object whose solid comes out empty. Each new check rests on a statement in the headers, so a failure there most likely points at the scene code or at a header that promises too much.

@@ -5,13 +5,18 @@
 // number, NaN or an infinity (which normalisation must catch), or a word of
 // its set or outside it. The normalised document then goes through the train
 // model (geometry, placement, motion, loads), the export parts and the mesh
-// builders as the 3D view runs them.
+// builders as the 3D view runs them, and the parts through the view's scene
+// (draw list, fit, camera, picking) with each object selected in turn.
 //
 // Promised: every number in a normalised document is finite; every outline
 // loop is closed and finite; every solid is a closed, consistently oriented
 // mesh with finite points, or empty (the belt strip closes only once bent
-// onto its run and is left out); the train runs a few frames. Objects and
-// pairs are few, so every input's work stays bounded.
+// onto its run: its points are finite); the train runs a few frames; the
+// poses collected alone are those of the full parts; every part of a layer
+// is drawn once, at a finite place and in its colour; the layer's box is
+// finite and the camera fitted to it stays within its limits; a pick names a
+// part of the layer. Objects and pairs are few, so every input's work stays
+// bounded.
 #include "document/field_limits.h"
 #include "document/gear_pair.h"
 #include "exchange/export_parts.h"
@@ -33,6 +38,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +51,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kMostObjects = 4;
 constexpr int kMostPairs = 2;
+// The canvas the 3D scene is fitted to and picked on, CSS pixels.
+constexpr double kCanvasWidth = 1280;
+constexpr double kCanvasHeight = 800;
 
 // ---- decoding the bytes into a record ----
 
@@ -238,9 +247,13 @@
                     part);
 }
 
-void checkSolid(const MeshData& mesh, const std::string& what) {
+void checkFinitePoints(const MeshData& mesh, const std::string& what) {
     for (const auto& p : mesh.positions)
         fuzz::check(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]), "a solid is finite", what);
+}
+
+void checkSolid(const MeshData& mesh, const std::string& what) {
+    checkFinitePoints(mesh, what);
     if (mesh.empty()) return;
     const std::string problem = fuzz::openMeshProblem(mesh);
     fuzz::check(problem.empty(), "a solid is closed", what + ": " + problem);
@@ -249,6 +262,112 @@
 bool showing() {
     static const bool show = std::getenv("COGSMITH_FUZZ_SHOW") != nullptr;
     return show;
+}
+
+// ---- the 3D view's scene ----
+
+void checkMatrix(const Mat4& matrix, std::string_view promise, const std::string& what) {
+    for (double v : matrix.m) fuzz::check(std::isfinite(v), promise, what);
+}
+
+// A collected part as the 3D view keeps it.
+Part3d viewPart(const ExportPart& part, const MeshData& mesh) {
+    Part3d out;
+    out.id = part.id;
+    out.key = part.key;
+    out.shape = partShape(part.source);
+    out.thickness = part.thickness;
+    out.x = part.pose.x;
+    out.y = part.pose.y;
+    out.rot = part.pose.rot;
+    out.frame = part.pose.frame;
+    out.shift = part.pose.shift;
+    out.topZ = part.topZ;
+    out.path = part.path;
+    out.pathStart = part.pathStart;
+    out.mesh = meshFacts(mesh, part.thickness);
+    return out;
+}
+
+bool sameNumber(double a, double b) {
+    return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Moving parts are placed by their poses alone: at the same angles these are
+// the poses of the full collection.
+void checkPoses(const std::vector<ExportPart>& parts, const std::vector<ExportPart>& poses) {
+    fuzz::check(poses.size() == parts.size(), "the poses alone are one per part");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const ExportPart& full = parts[i];
+        const ExportPart& moved = poses[i];
+        fuzz::check(moved.id == full.id && moved.name == full.name, "the poses alone keep the parts' order", full.name);
+        fuzz::check(sameNumber(moved.pose.x, full.pose.x) && sameNumber(moved.pose.y, full.pose.y) &&
+                        sameNumber(moved.pose.rot, full.pose.rot) && sameNumber(moved.pose.shift, full.pose.shift) &&
+                        sameNumber(moved.pathStart, full.pathStart) &&
+                        moved.pose.frame.has_value() == full.pose.frame.has_value(),
+                    "a pose alone is the full part's pose", full.name);
+    }
+}
+
+// One layer as the view draws, fits and picks it while `selected` is selected.
+void checkScene(const std::vector<Part3d>& scene, int selected) {
+    const std::string what = "the layer of object " + std::to_string(selected);
+    const std::vector<DrawItem> items = buildDrawList(scene, selected);
+    fuzz::check(items.size() == scene.size(), "the draw list has one item per part", what);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ColourRole colour = scene[i].shape == PartShape::Belt ? ColourRole::Belt
+                                  : scene[i].id == selected         ? ColourRole::Sel
+                                                                    : ColourRole::Fill;
+        fuzz::check(items[i].part == i, "the draw list keeps the parts' order", what);
+        fuzz::check(items[i].colour == colour, "a part is drawn in its colour", what);
+        checkMatrix(items[i].model, "a part's placement is finite", what);
+        checkMatrix(frameMatrix(turnedFrame(scene[i])), "the frame of a part's decorations is finite", what);
+    }
+
+    const std::optional<FitBox> box = partsFitBox(scene);
+    fuzz::check(box.has_value() == !scene.empty(), "a layer has a box when it has parts", what);
+    if (!box) return;
+    for (double v : {box->x0, box->y0, box->x1, box->y1, box->zTop})
+        fuzz::check(std::isfinite(v), "a layer's box is finite", what);
+    fuzz::check(box->x0 <= box->x1 && box->y0 <= box->y1, "a layer's box is the right way round", what);
+
+    // One pick per projection, on the selected object's first part: a chain
+    // has many links, and every pick tests them all.
+    const auto aim = std::find_if(scene.begin(), scene.end(), [&](const Part3d& p) { return p.id == selected; });
+    OrbitCamera orbit;
+    orbit.setCanvas(kCanvasWidth, kCanvasHeight);
+    for (bool ortho : {true, false}) {
+        orbit.setOrtho(ortho);
+        orbit.fit(*box, false, 0);
+        const Camera3d& camera = orbit.camera();
+        fuzz::check(camera.dist >= Camera3d::kMinDist && camera.dist <= Camera3d::kMaxDist,
+                    "a fitted camera stays within its limits", what);
+        checkMatrix(viewMatrix(camera), "the view matrix is finite", what);
+        checkMatrix(projectionMatrix(camera, kCanvasWidth / kCanvasHeight), "the projection matrix is finite", what);
+        if (aim == scene.end()) continue;
+        const Point origin = partFrame(*aim).origin;
+        const std::optional<CanvasPoint> at =
+            projectToCanvas(camera, Vec3{origin.x, origin.y, topHeight(*aim)}, kCanvasWidth, kCanvasHeight);
+        if (!at) continue;
+        const std::optional<PartHit> hit =
+            pickPart(scene, pointerRay(camera, at->x, at->y, kCanvasWidth, kCanvasHeight));
+        if (hit)
+            fuzz::check(hit->part < scene.size() && scene[hit->part].id == hit->id && std::isfinite(hit->t) &&
+                            hit->t >= 0,
+                        "a pick names a part of the layer", what);
+    }
+}
+
+// The view shows the selected object's layer: every object selected in turn.
+void checkLayers(const TrainModel& model, const std::vector<Part3d>& parts) {
+    for (const DesignObject& o : model.design().objects()) {
+        const int layer = shownLayer(model.kinematics(), o.id, std::nullopt);
+        const std::vector<int> ids = layerObjects(model.kinematics(), layer);
+        std::vector<Part3d> scene;
+        for (const Part3d& part : parts)
+            if (std::find(ids.begin(), ids.end(), part.id) != ids.end()) scene.push_back(part);
+        checkScene(scene, o.id);
+    }
 }
 
 void runTrain(const Document& doc) {
@@ -264,13 +383,20 @@
                                                              PartSelection::all(), model.angles(), CollectFlags{false, true});
     MeshCache meshes;
     std::set<const MeshData*> checked;
+    std::vector<Part3d> placed; // the parts with a solid to show
+    checkPoses(parts, collectExportParts(doc, model.design(), model.geometry(), model.kinematics(),
+                                         PartSelection::all(), model.angles(), CollectFlags{false, true, true}));
     for (const ExportPart& part : parts) {
         for (const Loop& loop : part.localLoops) checkLoop(loop, part.name);
-        if (std::holds_alternative<BeltStripSpec>(part.source)) continue;
         if (showing()) std::fprintf(stderr, "solid of %s\n", part.name.c_str());
         const auto mesh = meshes.get(part.key, tol, [&] { return buildPartMesh(part, tol); });
-        if (checked.insert(mesh.get()).second) checkSolid(*mesh, part.name);
-    }
+        if (checked.insert(mesh.get()).second) {
+            if (std::holds_alternative<BeltStripSpec>(part.source)) checkFinitePoints(*mesh, part.name);
+            else checkSolid(*mesh, part.name);
+        }
+        if (!mesh->empty()) placed.push_back(viewPart(part, *mesh));
+    }
+    checkLayers(model, placed);
     for (const GearPair& p : readPairs(doc)) {
         const std::shared_ptr<const PairModel> model3d = makePairModel(p, tol);
         for (int member : {0, 1})
